wjjkread can give the field list of a file or all of its rows, but nothing in between. Someone who wants to see a few sample rows before importing a dBase file, an Access table or a worksheet has to have every row read and written out. Please add a request, `wjjkread first N KIND FILE [TABLE]`, that writes the fields and at most N rows in the existing line format, stops reading once a further row turns up, and exits 0. N must be at least 1; anything else is a usage error. The usage text should show the new form, and the existing requests must behave as they do now.

At present main knows three requests: `fields`, `rows` and `tables`. The boolean `withRows` is the only thing that decides how much a reader delivers, so the choice is between no rows and all of them. For a person who wants to check that the columns hold what their names promise, `fields` says too little. `rows` does far more work than the question deserves, because the limits allow a source file of up to a million rows.

The line format already suits a preview. The END line carries the number of lines the request asked for, and a request for a few rows asks for just those. A stream with its F lines, a handful of R lines and an END that counts those R lines is therefore well formed as it stands. The module's side of the protocol needs no new line type, and I don't touch the protocol header.

The harder question is how to stop a reader halfway. Besides the path and, for `readMdb`, the table name, `readDbf`, `readMdb` and `readSheet` take only a `withRows` flag and a `Sink`, and I want to leave their signatures alone. The sink is the one place that sees each row as it arrives, so the limit belongs in `StreamWriter`. `StreamWriter::row` can simply decline to go on when it has written enough.

One option is to drop the surplus rows silently inside `row`. That gives the right output, but the reader still walks the entire file, which loses most of the benefit. Another is to throw a dedicated exception type from `row`. The readers' contract, however, speaks only of `Refused`: that ends a reading, and every handle is closed on the way out. If a reader catches `Refused` around a C library callback and raises it again later, a foreign type could slip past that handling.

So I stop through `refuse`, which `row` already calls for a row wider than its fields. Leaving a reader from inside `row` with `Refused` is thus something the readers must already cope with. Before refusing, `StreamWriter` sets `m_stopped`, and the caller asks `stopped()` to tell a finished preview from a real refusal. The flag lives in the writer rather than in the exception, so it survives even if a reader copies the `Refused` or builds another one.

The limit itself is a `std::optional<qint64>` called `m_most`. When it is empty, the new condition in `row` is false and the existing width check follows as before, so `rows` is not affected. When it is set, `row` compares `m_rows` with it before it looks at the cells. The surplus row is therefore neither checked for width nor written.

I stop on the row after the last wanted one, not right after writing the Nth. The cost is that the reader has to find one more row. The gain is that a file with N rows or fewer is read to its end in the normal way, including whatever the reader checks when it finishes. Only a file that really has more rows is cut short.

That leaves a consequence worth stating in the head comment: a preview proves nothing about the rest of the file. A damaged record far down, which would make `rows` refuse the file, goes unnoticed by `first 2`. For a preview I think that is right, as long as nobody mistakes it for validation. The import itself still has to use `rows`.

The argument checks need reworking too. They are written against fixed positions, with `args[1]` as the kind and `args.size()` compared with 3 or 4. A count in second place shifts all of that, and another layer of booleans would make the conditions hard to follow. I gather them in `parseArguments`, which returns a `Request` or nothing. It takes the count out of the list first, so the remaining arguments have the same layout for every request. The old rules carry over: `tables` goes with `mdb` and no table name, `dbf` and `sheet` take just a file, and `fields` or `rows` on `mdb` needs the table.

Take `wjjkread first 2 dbf pay.dbf` on a file with three records. Under the present lines `request` is "first", which is neither `fields` nor `rows`, and `tables` is false, so main returns `usage()`. Under the new lines `parseArguments` gives `Request::Rows` with `most` equal to 2 and the path `pay.dbf`. The fields and the first two rows are written. The third call of `row` finds `m_rows` at 2, sets `m_stopped` and refuses, `answer` swallows that refusal, and the stream closes with END 2 and exit code 0.

With `first 5` on the same file the limit is never reached. The reader comes to its own end, three rows go out, and the count in END is 3. For `first 0`, `first -1` or `first abc`, `parseArguments` returns nothing and the user gets the usage text. I reject zero because `fields` already answers that question. I set no upper bound, since a count larger than the table just means the whole table.

The reading moves into a function `answer`, because the `try` around the readers has to be narrower than the one in main. It covers the three reader calls only, and `out.end` stays outside it. If ending the stream refuses, that refusal has to reach main even after a preview has stopped the reader; inside the inner `try`, `stopped()` would be true and the failure would be swallowed. A genuine `Refused` from a reader finds `stopped()` false and is thrown on to main's handler, so it still ends in exit code 1 with its reason. `std::bad_alloc` is not caught in `answer` at all.

How much time a preview saves depends on the kind of file. A dBase file or an Access table is probably read record by record, so stopping early cuts the work short. A spreadsheet library probably has to load much of the worksheet before it hands out the first row, so the gain there may be mostly in the smaller output. This still has to be checked in the readers, but the result is correct either way.

Tests should run the program on a small file of each kind. They should pin down that `first` with a count below the number of rows gives the same F lines as `rows`, then exactly that many R lines and a matching END. A count equal to the number of rows should give the same stream as `rows`, since that is the boundary where an off-by-one error would show. A file refused within the first rows must still exit with 1 under `first`, and a missing, zero or non-numeric count must exit with 2. The old argument combinations, right and wrong, deserve a pass as well, because their checks are rewritten.

@@ -4,7 +4,13 @@
 //
 //   wjjkread fields|rows dbf|sheet FILE
 //   wjjkread fields|rows mdb FILE TABLE
+//   wjjkread first N dbf|sheet FILE
+//   wjjkread first N mdb FILE TABLE
 //   wjjkread tables mdb FILE
+//
+// "first" writes the fields and at most N rows, N being 1 or more, and stops
+// the reader at the row after them: a preview, no proof that "rows" would
+// accept the file.
 //
 // The libraries parse here, outside the payroll module, so that a malformed
 // file costs this process and nothing more; the module starts it with limits
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,14 +41,59 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request
+{
+    enum What { Fields, Rows, Tables };
+    What what = Fields;
+    // The most rows to write; nothing for every row.
+    std::optional<qint64> most;
+    QString kind;
+    QString path;
+    QString table;
+};
+
+// The request the arguments spell; nothing for wrong ones.
+std::optional<Request> parseArguments(QStringList args)
+{
+    Request r;
+    const QString what = args.value(0);
+    if (what == u"tables"_s)
+        r.what = Request::Tables;
+    else if (what == u"rows"_s || what == u"first"_s)
+        r.what = Request::Rows;
+    else if (what != u"fields"_s)
+        return std::nullopt;
+    if (what == u"first"_s) {
+        bool ok = false;
+        r.most = args.value(1).toLongLong(&ok);
+        if (!ok || *r.most < 1)
+            return std::nullopt;
+        args.removeAt(1);
+    }
+    // Now the kind and the file, and for what is in an Access table its name.
+    const bool inTable = r.what != Request::Tables && args.value(1) == u"mdb"_s;
+    if (args.size() != (inTable ? 4 : 3))
+        return std::nullopt;
+    r.kind = args[1];
+    r.path = args[2];
+    r.table = args.value(3);
+    const bool single = r.kind == u"dbf"_s || r.kind == u"sheet"_s;
+    if (r.kind != u"mdb"_s && (r.what == Request::Tables || !single))
+        return std::nullopt;
+    return r;
+}
+
 // The stream on a descriptor of its own: standard output is where the C
 // libraries print what they have to say, and that must never pass for data.
 class StreamWriter final : public wj::jkread::Sink
 {
 public:
-    StreamWriter(FILE* out, FILE* stray)
+    // most: the rows after which the reader is stopped; nothing for no such limit.
+    StreamWriter(FILE* out, FILE* stray, std::optional<qint64> most)
         : m_out(out)
         , m_stray(stray)
+        , m_most(most)
     {
         put(QString::fromLatin1(protocol::kHeader));
     }
@@ -56,6 +108,11 @@
 
     void row(const QList<Cell>& cells) override
     {
+        // A refusal is the way out on which a reader closes what it opened.
+        if (m_most && m_rows >= *m_most) {
+            m_stopped = true;
+            refuse(u"more rows than asked for"_s);
+        }
         if (cells.size() > m_fields)
             refuse(u"a row wider than its fields"_s);
         QString line = u"R"_s;
@@ -84,6 +141,8 @@
     qint64 fields() const { return m_fields; }
     qint64 rows() const { return m_rows; }
     qint64 tables() const { return m_tables; }
+    // Whether the reader was refused only because it had delivered enough rows.
+    bool stopped() const { return m_stopped; }
 
 private:
     void put(const QString& line)
@@ -108,15 +167,19 @@
 
     FILE* m_out;
     FILE* m_stray;
+    std::optional<qint64> m_most;
     qint64 m_fields = 0;
     qint64 m_rows = 0;
     qint64 m_tables = 0;
+    bool m_stopped = false;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: wjjkread fields|rows dbf|sheet FILE\n"
                          "       wjjkread fields|rows mdb FILE TABLE\n"
+                         "       wjjkread first N dbf|sheet FILE\n"
+                         "       wjjkread first N mdb FILE TABLE\n"
                          "       wjjkread tables mdb FILE\n");
     return 2;
 }
@@ -129,24 +192,39 @@
     _exit(1);
 }
 
+// Reads what the request asks for into the stream and ends it.
+void answer(const Request& request, StreamWriter& out)
+{
+    if (request.what == Request::Tables) {
+        for (const QString& name : wj::jkread::mdbTables(request.path))
+            out.table(name);
+        out.end(out.tables());
+        return;
+    }
+    const bool withRows = request.what == Request::Rows;
+    try {
+        if (request.kind == u"dbf"_s)
+            wj::jkread::readDbf(request.path, withRows, out);
+        else if (request.kind == u"mdb"_s)
+            wj::jkread::readMdb(request.path, request.table, withRows, out);
+        else
+            wj::jkread::readSheet(request.path, withRows, out);
+    } catch (const Refused&) {
+        // A preview that has its rows is done, not refused.
+        if (!out.stopped())
+            throw;
+    }
+    out.end(withRows ? out.rows() : out.fields());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGXCPU, overCpuTime);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
-        return usage();
-    const QString& request = args[0];
-    const QString& kind = args[1];
-    const QString& path = args[2];
-    const bool tables = request == u"tables"_s && kind == u"mdb"_s && args.size() == 3;
-    const bool withRows = request == u"rows"_s;
-    if (!tables && request != u"fields"_s && !withRows)
-        return usage();
-    if (!tables && !((kind == u"dbf"_s || kind == u"sheet"_s) && args.size() == 3) &&
-        !(kind == u"mdb"_s && args.size() == 4))
+    const std::optional<Request> request = parseArguments(app.arguments().mid(1));
+    if (!request)
         return usage();
 
     // The stream keeps the real standard output; descriptor 1 goes to a
@@ -159,20 +237,8 @@
         return 1;
     }
     try {
-        StreamWriter out(stream, stray);
-        if (tables) {
-            for (const QString& name : wj::jkread::mdbTables(path))
-                out.table(name);
-            out.end(out.tables());
-            return 0;
-        }
-        if (kind == u"dbf"_s)
-            wj::jkread::readDbf(path, withRows, out);
-        else if (kind == u"mdb"_s)
-            wj::jkread::readMdb(path, args[3], withRows, out);
-        else
-            wj::jkread::readSheet(path, withRows, out);
-        out.end(withRows ? out.rows() : out.fields());
+        StreamWriter out(stream, stray, request->most);
+        answer(*request, out);
         return 0;
     } catch (const Refused& r) {
         std::fprintf(stderr, "wjjkread: %s\n", r.why.toUtf8().constData());
